The link discovery fuzz target checks the queue that one page produces, then throws its entries away. The crawl's own queue, CrawlFrontier, which drops entries that are too deep or already seen, never meets URLs found in fuzzed pages.

Please extend the target so that a page's queued entries also go through CrawlFrontier, with the page's own URL already seen. It should trap unless exactly the first entry for each new URL comes out, in order, and the sizes match a full queue. Some inputs should run with a depth limit that the entries exceed. The existing checks stay.

The target ends by popping the plain queue that discovery fills, and for each entry it checks the depth, the redirect count and the host. Nothing looks at how entries relate to each other. Two entries whose URLs differ but whose `url_key` is the same each pass on their own, and so does an entry that points back at the page itself. Dealing with those cases is the job of `CrawlFrontier`, and this target never constructs one.

That class is worth fuzzing because its bookkeeping is subtle. It does not store an entry it will drop. It only counts it, either at the front of the queue or behind the last stored entry, and `size()` has to add those counts back. A mistake there would lose a URL, fetch one twice or distort the size that the queue cap weighs. Fuzzed markup probably produces useful raw material for this, such as trailing slashes, repeated links, self-links and odd queries.

The check needs an independent statement of the right answer. I use the simplest one: an `unordered_set` of keys that starts with the page's key, and a vector of the positions in the plain queue that should survive. An entry survives if its depth is within the limit and its key is new to the set. I could check only that popped keys are distinct, but a frontier that dropped too much would pass that. Comparing with the expected positions catches missing entries, extra entries and wrong order together. Both sides use `url_key`, so this tests the queue's bookkeeping and not the key function itself.

Take a queue that holds `/a`, `/a/` and the page's own URL, with a first byte of 10. Today each entry is popped, passes its separate checks and is forgotten. With the replay, 10 % 7 is 3, so the depth limit is 2 and the entries at depth 2 are allowed. `/a` is new, `/a/` has the same key once the trailing slash is gone, and the page's key was marked beforehand. The frontier must therefore report a size of 3 with one waiting URL. The first pop must return `/a` and leave a size of 2, and the next pop must return nothing and leave the frontier empty.

With a first byte of 0 and the same three entries, the limit is 1. All of them are too deep, so the size must still reach 3 while `waiting_urls()` stays at 0, and the first pop must return nothing. This exercises the case where entries are counted before anything has been stored. I take the limit from the first byte because that byte already selects the other settings, so the rest of the input remains page text and existing corpus files keep their meaning. Using the remainder modulo 7 leaves most byte values on the limit that lets entries through, where there is more to check.

The size is checked after each push and each pop, not just at the end. After the entry at position `i` is popped, everything up to and including `i` is gone, while the counted entries behind it still stand, so the size must be the queue's size minus `i` minus 1. The popped entry must also carry the same URL, depth and redirect count as the one at that position. Comparing the URL itself matters because `/a` and `/a/` share a key, and only the earlier form may come out. An empty queue needs no special case: both loops are skipped, and the closing checks expect no entry and an empty frontier.

The replay has to run before the existing loop, since that loop empties the plain queue. It takes the queue by const reference and copies each URL into the crawl's frontier, so the old checks still see the same entries afterwards. The cost is one more copy of the queue plus its keys per input, which is acceptable for a fuzz target. The comment at the top of the target also has to mention the new check and the depth limit that the first byte now selects.

@@ -1,12 +1,17 @@
 // Runs link and image discovery over fuzz input as a page, with the URL options chosen by the
 // first byte, and checks what the crawl relies on: the lists and counts agree, every listed
-// link reads back as the same URL, the queue cap holds, and keys never end in "/".
+// link reads back as the same URL, the queue cap holds, and keys never end in "/". The queued
+// entries then go through the crawl's own frontier, under a depth limit the first byte chooses
+// too: it must hand on the first entry of every new key, in order, and nothing else.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
+#include "lib/crawler/frontier.h"
 #include "lib/crawler/link_discovery.h"
 #include "platform/html/document.h"
 
@@ -27,6 +32,33 @@
     if (choice & 64) n.rewrites.push_back({*lk::regex::Regex::compile("^http://"), "https://"});
     if (choice & 128) n.rewrites.push_back({*lk::regex::Regex::compile("(a*)"), "${1}$$"});
     return n;
+}
+
+// Replays a page's queue into a CrawlFrontier that has seen the page itself, beside a plain set
+// of keys that tells which entries must come out again.
+void check_crawl_frontier(const lk::crawler::Frontier& queued, const lk::url::Url& page, uint64_t max_depth) {
+    lk::crawler::CrawlFrontier crawl(max_depth, lk::crawler::url_key);
+    const std::string page_key = lk::crawler::url_key(page);
+    crawl.mark_seen(page_key);
+    std::unordered_set<std::string> seen{page_key};
+    std::vector<size_t> expected;  // positions in `queued`
+    for (size_t i = 0; i < queued.size(); ++i) {
+        const lk::crawler::FrontierEntry& entry = queued[i];
+        crawl.push(entry.url, entry.depth, entry.redirectHops);
+        if (entry.depth <= max_depth && seen.insert(lk::crawler::url_key(entry.url)).second) expected.push_back(i);
+        require(crawl.size() == i + 1);
+        require(crawl.waiting_urls() == expected.size());
+    }
+    for (const size_t i : expected) {
+        const auto entry = crawl.pop();
+        require(entry.has_value());
+        require(entry->url == queued[i].url);
+        require(entry->depth == queued[i].depth && entry->redirectHops == queued[i].redirectHops);
+        // Dropped entries behind this one still count.
+        require(crawl.size() == queued.size() - i - 1);
+    }
+    require(!crawl.pop().has_value());
+    require(crawl.empty());
 }
 
 }  // namespace
@@ -54,6 +86,9 @@
         const std::string key = lk::crawler::url_key(*again);
         require(key.empty() || key.back() != '/');
     }
+    // The entries are at depth 2: a limit of 1 makes every one of them too deep.
+    const uint64_t max_depth = data[0] % 7 == 0 ? 1 : 2;
+    check_crawl_frontier(frontier, page, max_depth);
     while (auto entry = frontier.pop()) {
         require(entry->depth == 2 && entry->redirectHops == 0);
         require(entry->url.host() == "site.test");
